The connection tests cover write transactions, but they leave read transactions out. BeginRead and InReadTx promise that every statement inside them sees one snapshot of the catalogue, yet no test would notice if that stopped being true.

Please cover read transactions:
- the snapshot stays fixed while another connection commits
- the connection is held until the transaction ends
- the callback's value or error comes back
- the snapshot is released after an error or a cancellation
- reads go ahead while another connection holds the write lock
- several threads can mix reads and writes

Existing checks must stay, and production code must not change.

The test file's own introduction says that the fixture's Db is reached through With, InTx or Begin. Db also offers BeginRead and InReadTx, which start a plain BEGIN instead of BEGIN IMMEDIATE and promise that every statement inside sees one snapshot of the catalogue. Nothing here exercises that promise. If BeginRead started taking the write lock, or stopped opening a transaction at all, these tests would still pass.

The first obstacle is the row-counting helper. Count calls With under ctx_, and ctx_ is a Background context that never ends. A test that holds a transaction already owns the single connection, so calling Count from there waits for itself forever. The introduction warns about exactly this. For write transactions that is tolerable, because the interesting count comes after the end. For a read transaction the interesting count is the one taken inside it.

So I want the counting query separated from the act of taking the connection. CountOn takes a Conn& and returns Result<int64_t>, and Count becomes With around CountOn. The starting value of -1 moves along with its comment, so a query that delivers no row still cannot pass for an empty table. Count keeps its signature and still returns -1 when the call fails, so its present callers get what they get today. It also prints the error text on failure now, which costs nothing.

The alternative is to write the COUNT query out in each new test. It takes five lines each time, and the lambda with its captured variable hides what the test is about. A static function has another advantage: it can be passed directly as the callback, as in db_->InReadTx(ctx_, CountOn), because With and InReadTx accept anything callable with a Conn&.

The central case is the snapshot. The table gets one row, BeginRead starts a transaction, and CountOn gives 1. The second handle then inserts a row, which must return SQLITE_OK because in WAL mode a reader does not block a writer. CountOn inside the transaction must still give 1. After Commit, Count must give 2. If BeginRead opened no transaction, the second count inside would be 2. If it took the write lock, the insert would return SQLITE_BUSY.

The order of those steps matters. A plain BEGIN is deferred in SQLite: it reads nothing, and the snapshot is fixed by the first SELECT. If the other connection inserted before the first count, that count could legitimately be 2, and the test would claim something the interface does not give. I therefore count once before the insert and say why in a comment.

With the present helper, the same scenario cannot even be written down. Calling Count at the second step, with tx still alive, would block in With without a deadline, and the test would hang instead of reporting a number. With CountOn on tx->conn() the step returns 1 at once, because no lease is requested.

The same test also pins down that a read transaction keeps the connection. While tx lives, a With under a 20ms deadline has to fail with kErrDeadlineExceeded. This is the rule a write transaction follows, and it matters just as much here: another task's statement on the shared handle would otherwise run inside somebody else's snapshot. The later Commit runs under the transaction's own context, which is still live, so the expired wait does not disturb it.

InReadTx needs its own case because it hands back the callback's result. I let the callback count first, so that a snapshot is really open, and then return an error named boom. The returned error must be the same node, checked with SameAs, since a rollback that succeeds has nothing to add to it. Then the other handle inserts one row, and a second InReadTx must return 1. That shows both that a value passes through and that the failed transaction left nothing behind: an open transaction would make the next BEGIN fail, and an open snapshot would give 0.

Cancellation is the less obvious way out. In RollbackRunsAfterCancellation the write path already checks that Commit fails with kErrCanceled and that the write lock is free afterwards. For a read transaction the write lock says nothing, since it never holds one. What could remain is the snapshot. So after the cancelled read I insert a row through the other handle and expect Count to give 1, where a leftover snapshot would still show 0. Tx carries only its lease and no note of its kind, so Commit probably takes the same path for both kinds.

BusyWaitEndsWithContext already has the right setting for the opposite direction: the other handle holds BEGIN IMMEDIATE, and Begin has just failed at its deadline. At that point a read transaction should still begin and finish. I let the other handle insert a row without committing it and expect InReadTx to return 0. That covers two things together: the reader needs no write lock, and it does not see uncommitted work. The ROLLBACK that follows discards the row, so the final Begin finds the table as before.

TasksTakeTurns is where reads and writes should mix. After its insert, each thread runs a read transaction that counts twice with a yield between, and returns the difference. The difference must be 0, although other threads are inserting all the time. The read transactions add no rows, so the total the test expects, kThreads * kEach or 400, is untouched. In this process the exclusive lease alone is enough to give 0; the snapshot against a foreign connection is what the dedicated test proves.

I leave out a test that writes inside a read transaction. The interface says that it must not write, but it does not say what happens if it does, so any expectation would fix an accident of SQLite's deferred locking. I also keep the new cases on WAL, which the fixture already turns on. In rollback-journal mode an open reader would block the other handle's commit, and the snapshot case would be meaningless.

Finally, the introduction has to match. It should list InReadTx and BeginRead among the ways to reach the Db, and the warning should name Count, since CountOn is precisely the helper that may be called while a transaction is held. Everything stays inside the test code, and each expected value follows from the documented behaviour of Db or from what the neighbouring checks already require.

@@ -1,11 +1,11 @@
 /*
  * Runs the connection frame against real SQLite files and checks what callers depend on: values
  * read back as bound, statements left reusable, transactions atomic, waits ended by the context.
- * Most tests share a fixture that opens one Db on a fresh table and reaches it through With, InTx
- * or Begin, all of which compete for the same single connection. A second, plain SQLite handle
- * plays the other process where locks, snapshots or schema changes matter. A test that holds a
- * transaction has to end it before it calls the row-counting helper, because that helper takes the
- * connection again under a context that never ends.
+ * Most tests share a fixture that opens one Db on a fresh table and reaches it through With, InTx,
+ * InReadTx, Begin or BeginRead, all of which compete for the same single connection. A second,
+ * plain SQLite handle plays the other process where locks, snapshots or schema changes matter. A
+ * test that holds a transaction has to end it before it calls Count, because Count takes the
+ * connection again under a context that never ends; CountOn uses the connection already held.
  */
 #include "store/internal/db.h"
 
@@ -56,16 +56,20 @@
     ASSERT_TRUE(db_->With(
         ctx_, [](Conn& c) { return c.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT, f INTEGER, r REAL)"); }));
   }
-  int64_t Count() {
+  // The row count as the holder of c sees it, so it can also be asked inside a transaction.
+  static Result<int64_t> CountOn(Conn& c) {
     // Starts at -1 so that a query that never delivered its row cannot pass for an empty table.
     int64_t n = -1;
-    EXPECT_TRUE(db_->With(ctx_, [&](Conn& c) {
-      return c.QueryRow("SELECT COUNT(*) FROM t", {}, [&](const Row& r) -> Status {
-        n = r.Int(0);
-        return Ok();
-      });
+    Z_RETURN_IF_ERROR(c.QueryRow("SELECT COUNT(*) FROM t", {}, [&](const Row& r) -> Status {
+      n = r.Int(0);
+      return Ok();
     }));
     return n;
+  }
+  int64_t Count() {
+    auto n = db_->With(ctx_, CountOn);
+    EXPECT_TRUE(n) << n.error().Text();
+    return n.value_or(-1);
   }
 
   // Declared before db_, so that it is destroyed after it: the connection is closed while its
@@ -386,6 +390,43 @@
   EXPECT_TRUE(db_->With(ctx_, [](Conn& c) { return c.Exec("SELECT 1"); }));
 }
 
+TEST_F(DbTest, ReadTransactionSeesOneSnapshot) {
+  ASSERT_TRUE(db_->With(ctx_, [](Conn& c) { return c.Exec("INSERT INTO t (f) VALUES (1)"); }));
+  RawConn other(dir_ / "t.db");
+  auto tx = db_->BeginRead(ctx_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  // A plain BEGIN reads nothing yet. The first SELECT fixes the snapshot, so it has to come before
+  // the other connection's insert.
+  EXPECT_EQ(CountOn(tx->conn()), 1);
+  // Fails with SQLITE_BUSY if the read transaction took the write lock.
+  ASSERT_EQ(other.Exec("INSERT INTO t (f) VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(CountOn(tx->conn()), 1);
+  // Like a write transaction, it keeps the connection from everything else in this process.
+  auto [ctx, cancel] = WithTimeout(ctx_, 20ms);
+  auto st = db_->With(ctx, CountOn);
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsError(st.error(), kErrDeadlineExceeded));
+  ASSERT_TRUE(tx->Commit());
+  // The end of the transaction gives up the snapshot together with the connection.
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DbTest, ReadTransactionReturnsTheCallbackResult) {
+  Error boom("boom");
+  auto failed = db_->InReadTx(ctx_, [&](Conn& c) -> Result<int64_t> {
+    // Reads first, so that a snapshot is open when the error comes.
+    Z_RETURN_IF_ERROR(CountOn(c));
+    return std::unexpected(boom);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().SameAs(boom));
+  RawConn other(dir_ / "t.db");
+  ASSERT_EQ(other.Exec("INSERT INTO t (f) VALUES (1)"), SQLITE_OK);
+  // A transaction left open by the failure would make this one fail to begin.
+  EXPECT_EQ(db_->InReadTx(ctx_, CountOn), 1);
+}
+
 TEST_F(DbTest, TasksTakeTurns) {
   constexpr int kThreads = 8, kEach = 50;
   std::vector<std::thread> threads;
@@ -403,6 +444,14 @@
           return c.Exec("INSERT INTO t (f) VALUES (?)", {n});
         });
         EXPECT_TRUE(st) << st.error().Text();
+        // The inserts of the other threads fall before or after both counts, not between them.
+        auto added = db_->InReadTx(ctx_, [](Conn& c) -> Result<int64_t> {
+          Z_ASSIGN_OR_RETURN(int64_t before, CountOn(c));
+          std::this_thread::yield();
+          Z_ASSIGN_OR_RETURN(int64_t after, CountOn(c));
+          return after - before;
+        });
+        EXPECT_EQ(added, 0);
       }
     });
   }
@@ -492,6 +541,21 @@
   // Begins and rolls back in one call: it succeeds only if the write lock is free, and leaves it
   // free.
   EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+
+  // A read transaction holds no write lock; what its rollback has to give up is the snapshot.
+  auto [read_ctx, read_cancel] = WithCancel(ctx_);
+  {
+    auto tx = db_->BeginRead(read_ctx);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(CountOn(tx->conn()), 0);
+    read_cancel();
+    auto c = tx->Commit();
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(IsError(c.error(), kErrCanceled));
+  }
+  ASSERT_EQ(other.Exec("INSERT INTO t (f) VALUES (1)"), SQLITE_OK);
+  // A snapshot left behind would still show the empty table.
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(DbTest, BusyWaitEndsWithContext) {
@@ -508,6 +572,10 @@
   EXPECT_TRUE(IsError(tx.error(), kErrDeadlineExceeded)) << tx.error().Text();
   // Far below the five-second busy wait, whatever the machine.
   EXPECT_LT(took, 2s);
+  // A read transaction needs no write lock: it runs while the other connection still holds it, and
+  // does not see the row that is not committed.
+  ASSERT_EQ(other.Exec("INSERT INTO t (f) VALUES (1)"), SQLITE_OK);
+  EXPECT_EQ(db_->InReadTx(ctx_, CountOn), 0);
   ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
   // The Tx is a temporary that is rolled back at the end of the statement, so it holds nothing
   // afterwards.
